The text codec tests leave part of the TextCodec interface unchecked. Nothing tests that AssignFromGbk replaces the text a string already holds, that AppendUtf8 writes the right bytes where the UTF-8 length changes, or how NextCodePoint treats an invalid byte. GbkLength and CutToGbkBytes are only tried on characters of one or two bytes, although characters outside GBK take four on disk. Please extend the tests to cover these behaviours. A mistake in any of them would damage or miscount a user's text while the suite still passes. The existing checks should stay as they are.

The conversion table at the top checks ToGbk and FromGbk in both directions, including a character that GBK lacks and that is written in its four-byte GB18030 form. Those are only two of the ways text passes through the codec. The header also declares AssignFromGbk, AppendUtf8 and NextCodePoint, and these tests call none of them. The need is therefore for more coverage, and the codec itself does not have to change.

AssignFromGbk is documented as FromGbk into a string that keeps its room, for a cell's text being replaced. Its particular risk is the old content: an implementation that appends, or that overwrites only the first bytes, would still look right when the target starts empty. The conversion table is the natural place to check it, because each row already holds the GBK bytes and the expected UTF-8. I run each row over an empty string and over a longer text that contains a non-ASCII character. For the row with "abc 1.5", the result must be exactly "abc 1.5" in both cases, with no tail of the longer text left behind.

The same table can check GbkLength at almost no cost, since the length must equal c.gbk.size(). That gives 0 for the empty text, 4 for "黑体" and 4 for the single emoji. Comparing with the size of the expected bytes is better than comparing with ToGbk(c.utf8).size(), because the expected value then does not depend on another function under test.

Undecodable input needs its own check for AssignFromGbk, because the header promises the same result as FromGbk there too. I use one string for two calls in a row. The first call reads "a", the byte 0xFF and "b", and must leave "a", U+FFFD and "b". The second reads the lone byte 0xBA and must leave only U+FFFD, so it also shows that a shorter result replaces a longer one. I write the expected bytes out instead of calling FromGbk, for the same reason as with the lengths.

NextCodePoint is the lenient counterpart of NextWellFormedCodePoint. Its documentation says that an invalid byte gives U+FFFD and advances by one, but it does not say how overlong forms or surrogates are treated. I therefore keep to input whose result is settled: well-formed text, the byte 0xFF, which never occurs in UTF-8, and a lead byte 0xC3 at the end of the text. The last one agrees with the present check that ToGbk turns "a\xC3" into "a?". I do not copy the strict table, because that would pin down behaviour the header leaves open for the lenient function.

For NextCodePoint I also compare the final position with the size of the input. The characters alone would not reveal a decoder that steps past the end: for "a\xC3" a wrong advance of two still yields "a" and U+FFFD, but leaves pos at 3 instead of 2.

The strict decoding test already collects the characters it reads, so writing them out again with AppendUtf8 is a small step. The written bytes must always be valid UTF-8, and they must equal the input exactly when the input was well-formed. For "a客😀" the bytes come back unchanged. For the overlong slash, the three bytes "\xC0\xAF/" are read as two U+FFFD and a slash, which are written as seven bytes, so the comparison is false and IsValidUtf8 is false as well.

Beyond 0x7F, that round trip does not test the limits of AppendUtf8, where a wrong comparison would most likely hide. A separate table takes the first and the last code point of each UTF-8 length. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. Each case appends to a string that already holds "a", so it also proves that the earlier content is kept. Reading the character back from position 1 must then return the same code point and end at the end of the string. The zero code point needs std::string(1, '\0'), because a plain literal would give an empty string.

The cutting test today uses "材算宝ab" and "abc", where each character takes one or two bytes. Code that counted two bytes for every non-ASCII character would still return 8 for GbkLength("材算宝ab") and pass. With "a😀b" the length must be 6, while that faulty count gives 4. Cutting at 4 bytes must give "a", because only three of the emoji's four bytes would fit after it, and cutting at 5 must give "a😀".

I leave one promise of AssignFromGbk unpinned, namely that the string keeps its room. A check on capacity() would depend on how the standard library manages strings, while these tests are about the resulting text. Every new expectation follows from the header's comments, the definition of UTF-8 or values the tests already use, so the new cases should pass with the codec as it stands. No new include is needed.

@@ -25,6 +25,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(FromGbk(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(GbkLength(c.utf8), c.gbk.size()) << c.utf8;
+        // Nothing stays of the text that is replaced.
+        for (const char* before : {"", "a longer text, 旧"}) {
+            std::string cell = before;
+            AssignFromGbk(cell, c.gbk);
+            EXPECT_EQ(cell, c.utf8) << before;
+        }
     }
 }
 
@@ -35,6 +42,14 @@
               "b");
     EXPECT_EQ(FromGbk("\xBA"), "\xEF\xBF\xBD");  // a double-byte character cut at the end
     EXPECT_EQ(ToGbk("a\xC3"), "a?");             // invalid UTF-8
+
+    std::string cell = "an older text";
+    AssignFromGbk(cell, "a\xFF"
+                        "b");
+    EXPECT_EQ(cell, "a\xEF\xBF\xBD"
+                    "b");
+    AssignFromGbk(cell, "\xBA");
+    EXPECT_EQ(cell, "\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, RecognisesWellFormedUtf8) {
@@ -42,6 +57,25 @@
     // GBK bytes of 客户, a cut character, an overlong slash, a surrogate.
     for (const char* bad : {"\xBF\xCD\xBB\xA7", "\xE5\xAE", "\xC0\xAF", "\xED\xA0\x80"})
         EXPECT_FALSE(IsValidUtf8(bad));
+}
+
+// Lenient decoding: an invalid byte is U+FFFD and is passed over alone.
+TEST(TextCodec, NextCodePointPassesOverAnInvalidByte) {
+    const struct {
+        std::string bytes;
+        std::u32string characters;
+    } cases[] = {
+        {"a客😀", U"a客😀"},
+        {"a\xFF/", U"a\uFFFD/"},  // a byte UTF-8 never has
+        {"a\xC3", U"a\uFFFD"},    // cut at the end
+    };
+    for (const auto& c : cases) {
+        std::u32string read;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) read += NextCodePoint(c.bytes, pos);
+        EXPECT_EQ(read, c.characters) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    }
 }
 
 // Strict decoding: what it gives is always a character, and a byte that
@@ -63,6 +97,11 @@
         std::u32string read;
         for (std::size_t pos = 0; pos < c.bytes.size();) read += NextWellFormedCodePoint(c.bytes, pos);
         EXPECT_EQ(read, c.characters) << c.bytes;
+        // Written out again, only well-formed bytes come back as they were.
+        std::string written;
+        for (const char32_t cp : read) AppendUtf8(written, cp);
+        EXPECT_TRUE(IsValidUtf8(written)) << c.bytes;
+        EXPECT_EQ(written == c.bytes, IsValidUtf8(c.bytes)) << c.bytes;
     }
 }
 
@@ -88,6 +127,35 @@
     EXPECT_EQ(CutToGbkBytes("材算宝ab", 5), "材算");  // never half a character
     EXPECT_EQ(CutToGbkBytes("材算宝ab", 7), "材算宝a");
     EXPECT_EQ(CutToGbkBytes("abc", 0), "");
+    // A four-byte character is kept or left out whole, too.
+    EXPECT_EQ(GbkLength("a😀b"), 6u);
+    EXPECT_EQ(CutToGbkBytes("a😀b", 4), "a");
+    EXPECT_EQ(CutToGbkBytes("a😀b", 5), "a😀");
+}
+
+// The first and the last code point of each UTF-8 length.
+TEST(TextCodec, AppendsUtf8OfEachLength) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(NextWellFormedCodePoint(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 }  // namespace
